Every finished skid leaves its trail object behind for 10 seconds, and nothing limits how many pile up. When sideways slip hovers around the sliding threshold, a wheel ends and restarts its skid every few physics steps, so the scene can fill with hundreds of tiny trails that hardly mark the road.

Keep at most 64 detached trails in the active scene, counted across all wheels. Beyond that, remove trails early: first those from skids shorter than 0.1 seconds, oldest first, then the oldest of the rest. Below the limit, trails must still last their 10 seconds.

When a skid ends, LeaveTrail moves the trail under skidTrailsDetachedParent and calls destroy with kTrailLifetime, which is 10 seconds. Unless its parent or its scene goes first, that delay is the only thing that takes a detached trail away. No code looks at how many are already lying there, so the number depends entirely on how often skids end.

They can end very often. The sliding test compares the sideways slip with one value, kSlideSlip, 0.13, with no margin between starting and stopping. A slip that goes 0.131, 0.129, 0.131 starts a trail, lets it go and starts another in three physics steps. Each of these is a complete object made from the template.

Suppose the physics step is 0.02 s and the slip of one wheel crosses the threshold on every step. That wheel then detaches 25 trails per second, and since each stays for 10 seconds, about 250 of them exist at once. Four wheels doing the same reach about 1000. With the limit in place, the same drive settles at 64, whatever the number of wheels.

The obvious alternative is a second, lower slip value at which a skid ends. I decide against it because it changes when marks appear and stop, and that is tuned behaviour players see. It also gives no guarantee: tapping the brake quickly would still pile trails up. A limit on what is left behind acts only in the crowded case and leaves the skid test as it is.

Dropping simply the oldest trail is not good enough, though. Take a slide that lasts 3 seconds, followed by 70 skids of one step each within the next 10 seconds. By pure age, the long and clearly visible mark is the first to go, pushed out by stubs. If brief trails go first, the 71 detached trails come down to 64 by removing seven stubs, and the long mark keeps its full 10 seconds.

To tell stubs from real marks I use how long the skid lasted, measured in the engine's fixed time. The distance between the start and end points is tempting, but a car that drifts a full circle ends close to where it started, so its long mark would count as short. The bound is 0.1 s: a skid from 20.00 to 20.04 counts as brief, and one from 20.00 to 20.50 does not.

The start time has to be remembered from StartTrail to LeaveTrail, and the limit concerns all wheels together. One list in the anonymous namespace covers both needs, in the same spirit as the shared parent, which is already static. Each record holds a Ref to the trail object, the start time and two flags. No new member is needed on the component, so the class keeps its present shape.

The order of the list matters. A skid that began first may end last, and its mark is then the freshest one on the road. So a record moves to the back of the list when its trail is detached, which puts detached trails in the order they were left. Running trails stay in the list but are never counted or removed, because a wheel is still using them.

Records also have to disappear on their own. A trail whose 10 seconds are over, or one that is destroyed together with its car in the middle of a skid, leaves an empty Ref, and such records are discarded before counting. The same pass discards records whose object belongs to another scene. Engine frees old scenes a slice at a time, so such an object may well exist for a while after a switch, and it must neither take up room in the new scene nor be destroyed from there.

An early removal comes on top of the removal already scheduled for the same object. Engine probably tolerates that, since a trail with a pending removal can already vanish earlier along with its parent, but it is worth checking how a pending removal treats an object that is gone. The early one uses no delay, so it takes effect with the destroys at the end of the frame. If the trail just detached is the only brief one among 65, it is itself the one that goes, which is what I want.

The shared parent can be replaced through the registered property. Trails already lying under the former parent stay there, and since the list does not depend on the parent, they still count towards the limit. I say so next to the property, because someone reading it could assume that a new parent starts a fresh count. The comment at the top of the file also needs to explain the limit, as it describes the life of a trail.

A test should detach 64 trails and find all of them present, then detach one more and find 64 after the frame, with the oldest missing. A second test should leave one skid of more than 0.1 s, add enough one-step skids to go over the limit, and check that the long trail survives. A third should check that a running trail outlives any amount of trimming, and a fourth that a few trails still last their 10 seconds. A scene switch with trails on the road is worth covering as well.

@@ -4,16 +4,24 @@
  * moves with it; a finished one passes to the shared parent and is scheduled for removal. The test
  * also stores the ground contact in wheelHitInfo, which places a new trail, so it has to run
  * before StartTrail.
+ *
+ * Slip hovering at the threshold can end a skid every few steps, and each one leaves a trail
+ * object behind. The detached trails of all wheels are therefore held to a common limit: past it,
+ * trails of very short skids are removed early, then the ones left longest ago.
  */
 #include "vehicle/WheelEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
 #include "core/Log.h"
+#include "core/Ref.h"
 #include "core/Registry.h"
+#include "core/Scene.h"
 #include "data/ContractNames.h"
 #include "vehicle/CarPhysics.h"
 
@@ -21,8 +29,54 @@
 
 constexpr float kSlideSlip = 0.13f;    // sideways slip beyond which the wheel slides
 constexpr float kBrakingMph = 5;       // braking marks the road only above this speed
-constexpr float kTrailLifetime = 10;   // seconds a detached trail stays
+constexpr float kTrailLifetime = 10;   // seconds a detached trail stays, unless there are too many
 constexpr float kTrailLift = 0.04f;    // the trail rides this far above the wheel's bottom
+constexpr int kMaxDetachedTrails = 64; // detached trails kept in the scene, all wheels together
+constexpr double kBriefSkid = 0.1;     // a skid of fewer seconds leaves a trail that goes first
+
+// What is known of a trail from its start until its object is gone.
+struct TrailRecord {
+    dl::Ref<dl::GameObject> object;
+    double startedAt = 0;   // fixed time
+    bool detached = false;
+    bool brief = false;     // known once detached
+};
+
+// Shared by all wheels. The detached trails stand in the order they were left.
+std::vector<TrailRecord> trailRecords;
+
+void RecordStart(dl::GameObject& trail) {
+    TrailRecord& record = trailRecords.emplace_back();
+    record.object = &trail;
+    record.startedAt = dl::engine().time().fixed_time;
+}
+
+void RecordDetached(const dl::GameObject& trail) {
+    const auto at = std::find_if(trailRecords.begin(), trailRecords.end(),
+                                 [&](const TrailRecord& r) { return r.object.get() == &trail; });
+    if (at == trailRecords.end()) return;
+    at->detached = true;
+    at->brief = dl::engine().time().fixed_time - at->startedAt < kBriefSkid;
+    // A long skid may have started before others that ended sooner: it is the newest one now.
+    std::rotate(at, at + 1, trailRecords.end());
+}
+
+// Removes detached trails until the limit is met; running ones are neither counted nor touched.
+void TrimDetached() {
+    const dl::Scene& scene = dl::active_scene();
+    // Trails that are gone, or that belong to a scene on its way out, take no room here.
+    std::erase_if(trailRecords,
+                  [&](const TrailRecord& r) { return !r.object || &r.object->scene() != &scene; });
+    const auto isDetached = [](const TrailRecord& r) { return r.detached; };
+    const auto isBrief = [](const TrailRecord& r) { return r.detached && r.brief; };
+    auto count = std::count_if(trailRecords.begin(), trailRecords.end(), isDetached);
+    for (; count > kMaxDetachedTrails; --count) {
+        auto drop = std::find_if(trailRecords.begin(), trailRecords.end(), isBrief);
+        if (drop == trailRecords.end()) drop = std::find_if(trailRecords.begin(), trailRecords.end(), isDetached);
+        dl::engine().destroy(*drop->object.get());
+        trailRecords.erase(drop);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +136,7 @@
         // Replaces the world position given at creation with one fixed to the wheel: a radius of
         // 0.34 puts the trail 0.30 below this object's origin.
         skidTrail->set_local_position({0, -(wheelCollider->radius - kTrailLift), 0});
+        RecordStart(skidTrail->game_object());
     }
     // Set even when no trail could be made, so a failed creation is not tried again until the next
     // skid.
@@ -92,6 +147,9 @@
     if (skidTrail) {
         skidTrail->set_parent(skidTrailsDetachedParent.get(), true);
         dl::engine().destroy(skidTrail->game_object(), kTrailLifetime);
+        // May remove this very trail, when it is the only brief one among too many.
+        RecordDetached(skidTrail->game_object());
+        TrimDetached();
     }
     skidTrail.reset();
     leavingSkidTrail = false;
@@ -99,7 +157,8 @@
 
 DL_COMPONENT(WheelEffects) {
     DL_REGISTER_FIELDS(WHEEL_EFFECTS_FIELDS);
-    // The value is static, so setting it through one wheel changes it for all of them.
+    // The value is static, so setting it through one wheel changes it for all of them. Trails
+    // already left under the former parent stay there and still count towards the limit.
     t.property<dl::Ref<dl::Transform>>(
         "skidTrailsDetachedParent", [](const WheelEffects&) { return WheelEffects::skidTrailsDetachedParent; },
         [](WheelEffects&, dl::Ref<dl::Transform> parent) { WheelEffects::skidTrailsDetachedParent = parent; });
